The screenshot test trusts its inputs too much. When the state dump has no board origin, the missing numbers read as 0 and the test compares the wrong pixels without saying why. When the saved frame or a checkerboard picture is too small, or its pixels cannot be converted, the test reads outside the picture's memory or crashes instead of failing. Please make these cases ordinary test failures whose messages say what was wrong, and have the loaded pictures released when the test stops early. What the test accepts on a good frame should stay the same.

The test takes three things on trust: the pixel position it hands to `pixelAt`, the result of the surface conversion inside `pixelAt`, and the board origin in the state dump. Each of them can be wrong precisely when the game is broken, which is when this test ought to give a clear answer. At present a bad value leads to a misleading colour mismatch or to undefined behaviour.

The origin is the quietest of the three. The present lines call `asDouble()` on `state["board"]["origin"][0]` and `[1]`, and jsoncpp turns a null value into 0.0 there. A dump without an origin is therefore treated exactly like a dump with an origin of (0, 0). The comment in the loop works that case out: cell (1, 0) has its centre at (145, 245) points, and pixel (108, 616) is read. If the board is really elsewhere, the failure talks about colours although the dump is at fault. If the board happens to be at (0, 0), the test passes without the dump having confirmed anything.

I want to check the shape of the value before converting it: an array with at least two elements, the first two of them numeric. I ask for at least two and not exactly two, because the test uses two numbers and has no reason to forbid more. The check has to be fatal, since every later position depends on the origin. Its message includes the value that was found, so a null and a wrongly shaped value can be told apart.

The second weakness is in `pixelAt`. It computes an address from `y * rgba->pitch + x * 4` and relies on a comment saying that `x` and `y` must lie inside the surface. The test does not guarantee that. `EXPECT_EQ(frame->w, 480)` and `EXPECT_EQ(frame->h, 800)` are non-fatal, so a frame of 240 x 400 records two failures and the test goes on. Row 616 is then read from a picture with 400 rows, which lies beyond the converted copy. With the new lines `pixelAt` returns nothing for that position, and the loop reports the cell, the pixel and the real frame size.

Making the two size checks fatal would be a smaller change, but it would cover only one route to a bad position. A wrong origin in a frame of the right size can also put a cell outside the picture, and the two checkerboard pictures are sampled at (25, 25) with no size check at all. The bounds test belongs where the address is computed, because it then covers the frame and both pictures. Leaving the size checks non-fatal also means that a wrong width and a wrong height are both still reported.

The conversion result needs the same treatment. `SDL_ConvertSurfaceFormat` returns null on failure, and the present code reads `rgba->pixels` straight away, which would probably bring down the whole test program. I let `pixelAt` return `std::optional<Pixel>` and use an empty result for both problems. A sentinel colour such as black would be worse, because `close` could accept it against a dark picture. The messages say that the pixel cannot be read, which is true of both causes.

There is a subtle case at the left and top edges. `static_cast<int>` truncates towards zero, so a coordinate of -0.75 becomes 0 and looks as if it were inside. With an origin x of -146, the centre of cell (1, 0) is at -1 points, which scales to -0.75 pixels, and the present code reads column 0. Applying `std::floor` first gives -1, which the bounds test refuses. For coordinates that are not negative, floor and truncation agree, so 108.75 still gives 108 and 616.25 still gives 616.

More fatal checks mean more early returns, and ownership matters then. The frame and the two pictures are raw pointers released by three calls at the end of the test, so a failing `ASSERT_NE` on `db1` already leaks the frame. Adding assertions on the sampled colours and on the origin would widen that leak. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` releases the surfaces on every path, and it also serves the converted copy inside `pixelAt`. The three calls at the end then have to go, because they would free the surfaces twice.

The reactions to an empty result differ on purpose. Without `light` or `dark` there is nothing to compare against, so those two checks are fatal. An unreadable cell in the frame concerns that cell alone, so the loop records a failure with `ADD_FAILURE` and continues. The remaining cells are still examined, just as a colour mismatch in one cell does not stop the others today.

On a good run the outcome should not move. The colour comparison still goes through `close` with the same arguments, the mismatch message keeps its text, and the sampled positions are the same. The one assumption I add about the program is that the dump writes the origin as an array of two numbers. The present indexing with `[0]` and `[1]` already expects that, and the test's reliance on those values suggests that it is so.

What should be pinned down is that each bad input ends in a failure naming its cause: an origin that is null or too short, a frame smaller than the sampled position, and a checkerboard picture without a pixel at (25, 25). These checks sit in the scenario test itself, so both renderers go through them on each run where they are available. The boundaries to get right are `x` equal to the width and `y` equal to the height, which are already outside, while 0 is inside.

@@ -13,7 +13,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,17 +24,24 @@
     int r, g, b;
 };
 
-Pixel pixelAt(SDL_Surface* surface, int x, int y)
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The colour at (x, y), or nothing when the position lies outside the surface or the surface
+// cannot be converted.
+std::optional<Pixel> pixelAt(SDL_Surface* surface, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return std::nullopt;
     // The surface may have any pixel format, so it is converted to a copy with the bytes in R, G,
     // B, A order on a little-endian machine. Rows are found through the pitch, which may be larger
-    // than width times 4. The caller keeps ownership of its surface, and x and y must lie inside
-    // it.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    // than width times 4. The caller keeps ownership of its surface.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!rgba) return std::nullopt;
     const auto* bytes = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Pixel p{bytes[0], bytes[1], bytes[2]};
-    SDL_FreeSurface(rgba);
-    return p;
+    return Pixel{bytes[0], bytes[1], bytes[2]};
 }
 
 bool close(const Pixel& a, const Pixel& b)
@@ -64,22 +74,29 @@
         << error;
     // Without this check, a run that drew with another renderer could still pass on its colours.
     EXPECT_EQ(eng::Director::getInstance().getView()->getRendererKind(), GetParam());
-    SDL_Surface* frame = IMG_Load(shot.c_str());
-    ASSERT_NE(frame, nullptr);
+    SurfacePtr frame(IMG_Load(shot.c_str()));
+    ASSERT_NE(frame.get(), nullptr);
     EXPECT_EQ(frame->w, 480);
     EXPECT_EQ(frame->h, 800);
     std::string root = GLINTWORK_TEST_CONTENT;
-    SDL_Surface* db1 = IMG_Load((root + "/res/block/db_1.png").c_str());
-    SDL_Surface* db2 = IMG_Load((root + "/res/block/db_2.png").c_str());
-    ASSERT_NE(db1, nullptr);
-    ASSERT_NE(db2, nullptr);
-    Pixel light = pixelAt(db1, 25, 25);
-    Pixel dark = pixelAt(db2, 25, 25);
+    SurfacePtr db1(IMG_Load((root + "/res/block/db_1.png").c_str()));
+    SurfacePtr db2(IMG_Load((root + "/res/block/db_2.png").c_str()));
+    ASSERT_NE(db1.get(), nullptr);
+    ASSERT_NE(db2.get(), nullptr);
+    std::optional<Pixel> light = pixelAt(db1.get(), 25, 25);
+    std::optional<Pixel> dark = pixelAt(db2.get(), 25, 25);
+    ASSERT_TRUE(light.has_value()) << "db_1.png of " << db1->w << " x " << db1->h << " cannot be read at 25,25";
+    ASSERT_TRUE(dark.has_value()) << "db_2.png of " << db2->w << " x " << db2->h << " cannot be read at 25,25";
 
     // 480 x 800 pixels show 640 x 1066.67 points: 0.75 pixels per point, y flipped.
     const double scale = 480.0 / 640.0;
-    const double originX = state["board"]["origin"][0].asDouble();
-    const double originY = state["board"]["origin"][1].asDouble();
+    // A missing number would read as 0, which is a believable origin, so the shape is checked
+    // before anything is computed from it.
+    const Json::Value& origin = state["board"]["origin"];
+    ASSERT_TRUE(origin.isArray() && origin.size() >= 2u && origin[0].isNumeric() && origin[1].isNumeric())
+        << "the dump's board origin is not a pair of numbers: " << origin.toStyledString();
+    const double originX = origin[0].asDouble();
+    const double originY = origin[1].asDouble();
     struct Case {
         int x, y;
         bool first;
@@ -91,13 +108,19 @@
         double wy = originY + 220 + 50 * c.y + 25;
         // With an origin of (0, 0), cell (1, 0) has its centre at (145, 245) points. That gives x
         // = 108.75 and y = 800 - 183.75 = 616.25, so pixel (108, 616) is read.
-        Pixel seen = pixelAt(frame, static_cast<int>(wx * scale), static_cast<int>(800 - wy * scale));
-        EXPECT_TRUE(close(seen, c.first ? light : dark))
-            << "cell " << c.x << "," << c.y << " shows " << seen.r << "," << seen.g << "," << seen.b;
+        // Rounding down keeps a centre just off the left or top edge outside: a plain cast would
+        // turn -0.75 into 0.
+        const int px = static_cast<int>(std::floor(wx * scale));
+        const int py = static_cast<int>(std::floor(800 - wy * scale));
+        std::optional<Pixel> seen = pixelAt(frame.get(), px, py);
+        if (!seen) {
+            ADD_FAILURE() << "cell " << c.x << "," << c.y << " is at pixel " << px << "," << py
+                          << ", which cannot be read from a frame of " << frame->w << " x " << frame->h;
+            continue;
+        }
+        EXPECT_TRUE(close(*seen, c.first ? *light : *dark))
+            << "cell " << c.x << "," << c.y << " shows " << seen->r << "," << seen->g << "," << seen->b;
     }
-    SDL_FreeSurface(db1);
-    SDL_FreeSurface(db2);
-    SDL_FreeSurface(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenshotTest,
